`wait_readable` and `wait_writable` spell out the same wait twice, and only one explains why a failed wait comes back as a value. State that behaviour once, so the two directions cannot drift apart. Callers must see the same signatures and results.

`wait_readable` and `wait_writable` are both coroutines with the same body: they await `async_wait` with `asio::as_tuple(asio::use_awaitable)`, unpack the error code and `co_return` it. The only difference is `Socket::wait_read` against `Socket::wait_write`. The comment saying that `as_tuple` turns a failed wait into a value sits only in the first. If someone changes the completion token in one body and forgets the other, one direction could start throwing while the other still returns a code. The relay assigns the result of `co_await datagram::wait_writable(socket)` to `ec`, so it relies on getting a value.

I move the body into a file-local coroutine, `wait_until_ready`, which takes the direction as a `Socket::wait_type`. The two public functions stay, because callers use them by name and those names read better at the call site than an enumerator would. A template on the direction would also work, but the value is just an argument to `async_wait`, so an ordinary parameter is enough.

The public functions return the helper's awaitable directly and do not `co_await` it. They therefore stop being coroutines themselves, and each wait still needs a single coroutine frame. An Asio awaitable does not run until it is awaited, so calling `wait_readable(socket)` without awaiting it still starts no wait. The socket is still taken by reference, so it must outlive the wait as it does now. The direction is passed by value, so the suspended coroutine holds its own copy.

For example, a `wait_readable` cancelled while pending yields `operation_aborted` as its `error_code` today, and it yields the same through the helper. A `wait_writable` on a socket with room in its send buffer completes with an empty `error_code` both ways. A test should pin down both directions: success gives an empty code, and cancellation gives `operation_aborted` without an exception. The mistake to guard against is swapping the two enumerators, which a wait for readability on a socket with nothing queued would expose by completing at once.

@@ -50,6 +50,15 @@
   socket.get_option(option, ec);
   if (ec || option.value() < 0) return 0;
   return static_cast<std::size_t>(option.value());
+}
+
+// Waits until the socket is ready in the given direction, and gives the error of a failed wait.
+asio::awaitable<error_code> wait_until_ready(Socket& socket,
+                                             Socket::wait_type direction) {
+  // as_tuple delivers a failed wait as a value instead of an exception.
+  auto [ec] = co_await socket.async_wait(
+      direction, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
 }
 
 }  // namespace
@@ -238,16 +247,11 @@
 // ------------------------------------------------------------------- waits
 
 asio::awaitable<error_code> wait_readable(Socket& socket) {
-  // as_tuple delivers a failed wait as a value instead of an exception.
-  auto [ec] = co_await socket.async_wait(
-      Socket::wait_read, asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  return wait_until_ready(socket, Socket::wait_read);
 }
 
 asio::awaitable<error_code> wait_writable(Socket& socket) {
-  auto [ec] = co_await socket.async_wait(
-      Socket::wait_write, asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  return wait_until_ready(socket, Socket::wait_write);
 }
 
 }  // namespace velmora_wsbridge::datagram
